The text tests leave several rules for IPTC texts unpinned. In written files, the object name check cannot tell a cut between characters from a blind cut at the byte limit, because the expected result is 64 one-byte letters. Nothing shows that commas inside an object name or inside an item of a keyword list survive, and our own re-read of the three keywords only counts them. Please cover these cases, and also prefix limits that end exactly behind a character or fall inside a four-byte one, so that damaged names and keywords are caught.

The object name check in the Exif and IPTC round trip expects exiftool to return `QString(64, u'x')`. That string is 64 bytes of one-byte characters, so it fills the limit exactly. A writer that simply chops the UTF-8 bytes at 64 gives the same answer as one that respects characters. The check therefore proves that a limit exists, but it does not prove that the writer cuts between characters.

The character rule itself is checked today only on `utf8Prefix`, which is called directly. The declaration of `writeIptc` promises that texts are cut to the dataset's byte limit on a character boundary. Nothing in the direct checks ties that promise to the bytes that reach a file. If the writer stopped using the careful cut, the `utf8Prefix` cases would stay green, and so would the check for 64 letters.

The new test `IptcCutFallsBetweenCharacters` places the last character right at the limit. Take 63 x's followed by "é", which is 65 bytes. A blind cut at 64 keeps the 63 letters and the first byte of "é", which is invalid UTF-8. The test expects exactly 63 letters. With 62 x's and "é" the text is 64 bytes long, and the test expects it back whole.

I use pairs because either half alone would be too weak. If only the straddling name were tested, a writer that always dropped the last character of a long text could pass. If only the exact fit were tested, a blind cut would pass. "東" gives the second pair: 61 letters plus its three bytes make 64, and 62 letters make 65. That pair also covers a character that loses only its last byte at the limit, since two of its three bytes would still fit.

Each of these names is read twice, once by exiftool and once by our own `ImageSource`. exiftool is the independent reader, so it catches a mistake that our writer and reader might share. Our own reading matters because `iptcText` falls back to Latin-1 when the bytes are not valid UTF-8, so half a character would probably turn into a wrong letter instead of an error. Comparing the whole text exposes that as well.

I consider changing the long name in the existing round trip instead, but that would give up the plain case in which the limit falls among one-byte letters. A separate test keeps that case and can run several names through one loop. It uses `photo/Apple.jpg` and sends only an IPTC dictionary, because the other blocks have no bearing on where a text is cut. `SCOPED_TRACE` carries the name, so a failure says which input is at fault.

The direct `utf8Prefix` cases also lack the exact fit for a multi-byte character. Today "東京" with a limit of 4 gives "東", with one spare byte. I add the limit of 3, which must give "東" as well, and "aé" with a limit of 3, which must come back whole. An off-by-one in the boundary test would lose the last character in both. A lone "é" with a limit of 1 must give an empty string.

Four-byte characters deserve their own case, because `QString` holds them as two UTF-16 units. An implementation that shortened the `QString` unit by unit could split the pair. "a😀" takes five bytes, so a limit of 5 keeps it and a limit of 4 must leave "a". I keep this case in the direct test, since the file test already shows that the boundary rule is applied to what is written.

Commas are the other half of the problem. The text "sea, sun ,, sand" written as keywords gives "sea", "sun" and "sand". `writeIptc` is documented to split only a text for a repeatable dataset, and the object name is not repeatable. Writing the same text to both keys in the same rewrite makes the contrast direct: three keywords on one side, and the unchanged text with its double comma on the other. A writer that split everything would fail there.

A keyword list follows a third rule, one dataset per item. With the items "sea, sun" and "sand", the expected result is those two keywords, whereas splitting inside items would give three. `KeywordListItemsKeepTheirCommas` pins that down by comparing the re-read value with the list that went in. This matters to anyone who uses a place name with a comma as a keyword.

Finally, the existing round trip checks keywords 1 and 2 from exiftool but not "Strand" at index 0, and our own reading only has to report three entries. Three garbled or reordered keywords would satisfy that count. Comparing the full value with `PropertyValue::fromStrings` still requires three entries and also fixes their texts and order. I add the re-read object name beside it. All of these expectations describe rules that the image layer already documents, so only the tests need to change.

@@ -28,6 +28,14 @@
     // Three bytes a character: the first fits into 4, and the one byte left over cannot hold the
     // second.
     EXPECT_EQ(utf8Prefix(QString::fromUtf8("東京"), 4), "東");
+    // A limit that ends exactly behind a character keeps that character.
+    EXPECT_EQ(utf8Prefix(QString::fromUtf8("aé"), 3), "aé");
+    EXPECT_EQ(utf8Prefix(QString::fromUtf8("東京"), 3), "東");
+    // Four bytes in UTF-8 and two units in a QString, but still one character.
+    EXPECT_EQ(utf8Prefix(QString::fromUtf8("a😀"), 5), "a😀");
+    EXPECT_EQ(utf8Prefix(QString::fromUtf8("a😀"), 4), "a");
+    // Not even the first character fits.
+    EXPECT_TRUE(utf8Prefix(QString::fromUtf8("é"), 1).empty());
 }
 
 TEST(TextDetails, IptcAndUserCommentAsExiftoolReadsThem)
@@ -64,6 +72,7 @@
         const QJsonArray keywords = tags.value(QStringLiteral("IPTC:Keywords")).toArray();
         // Stops here on a wrong count, because the lines below index into the array.
         ASSERT_EQ(keywords.size(), 3);
+        EXPECT_EQ(keywords[0].toString(), QStringLiteral("Strand"));
         EXPECT_EQ(keywords[1].toString(), QString::fromUtf8("Café"));
         EXPECT_EQ(keywords[2].toString(), QString::fromUtf8("東京"));
         EXPECT_EQ(tags.value(QStringLiteral("IPTC:ObjectName")).toString(), QString(64, u'x'));
@@ -74,9 +83,60 @@
         ASSERT_TRUE(reread);
         const PropertyDictionary p = reread->copyPropertiesAtIndex(0);
         EXPECT_EQ(find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifUserComment)->text(), QString::fromUtf8("Grüße aus Köln"));
-        EXPECT_EQ(find(p, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords)->array().size(), 3u);
+        EXPECT_EQ(*find(p, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords),
+                  PropertyValue::fromStrings({"Strand", QString::fromUtf8("Café"), QString::fromUtf8("東京")}));
+        EXPECT_EQ(find(p, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCObjectName)->text(), QString(64, u'x'));
         EXPECT_EQ(find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFArtist)->text(), QString::fromUtf8("Zoë"));
     }
+}
+
+TEST(TextDetails, IptcCutFallsBetweenCharacters)
+{
+    REQUIRE_CORPUS();
+    QTemporaryDir dir;
+    const auto source = imagetest::sourceOf(testsupport::corpus("photo/Apple.jpg"));
+    ASSERT_TRUE(source);
+    // The object name holds 64 bytes. The last character either ends exactly there (kept) or
+    // straddles the limit by one byte (dropped whole).
+    const struct {
+        int letters; // one-byte characters before the last one
+        const char *last;
+        bool kept;
+    } cases[] = {{62, "é", true}, {63, "é", false}, {61, "東", true}, {62, "東", false}};
+    for (const auto &c : cases) {
+        const QString letters(c.letters, u'x');
+        const QString name = letters + QString::fromUtf8(c.last);
+        const QString expected = c.kept ? name : letters;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray written = imagetest::rewrite(
+            *source, {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCObjectName, name}}}});
+        const QString path = dir.filePath(QStringLiteral("out.jpg"));
+        ASSERT_TRUE(imagetest::writeFile(path, written));
+        EXPECT_EQ(testsupport::exiftool(path).value(QStringLiteral("IPTC:ObjectName")).toString(), expected);
+        const auto reread = ImageSource::createWithData(written);
+        ASSERT_TRUE(reread);
+        const PropertyDictionary properties = reread->copyPropertiesAtIndex(0);
+        const PropertyValue *objectName = find(properties, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCObjectName);
+        ASSERT_TRUE(objectName);
+        EXPECT_EQ(objectName->text(), expected);
+    }
+}
+
+TEST(TextDetails, KeywordListItemsKeepTheirCommas)
+{
+    REQUIRE_CORPUS();
+    const auto source = imagetest::sourceOf(testsupport::corpus("photo/IPTC.jpg"));
+    ASSERT_TRUE(source);
+    // A list already says where each keyword ends, so a comma inside an item is part of its text.
+    const PropertyValue items = PropertyValue::fromStrings({"sea, sun", "sand"});
+    const QByteArray written = imagetest::rewrite(
+        *source, {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCKeywords, items}}}});
+    const auto reread = ImageSource::createWithData(written);
+    ASSERT_TRUE(reread);
+    const PropertyDictionary properties = reread->copyPropertiesAtIndex(0);
+    const PropertyValue *keywords = find(properties, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords);
+    ASSERT_TRUE(keywords);
+    EXPECT_EQ(*keywords, items);
 }
 
 TEST(TextDetails, KeywordTextIsSplitAtCommas)
@@ -85,7 +145,8 @@
     const auto source = imagetest::sourceOf(testsupport::corpus("photo/IPTC.jpg"));
     ASSERT_TRUE(source);
     const QByteArray written = imagetest::rewrite(
-        *source, {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCKeywords, "sea, sun ,, sand"}}}});
+        *source, {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCKeywords, "sea, sun ,, sand"},
+                                                                      {kCGImagePropertyIPTCObjectName, "sea, sun ,, sand"}}}});
     const auto reread = ImageSource::createWithData(written);
     ASSERT_TRUE(reread);
     const PropertyDictionary properties = reread->copyPropertiesAtIndex(0);
@@ -94,6 +155,10 @@
     // Cutting at the commas gives "sea", " sun ", "" and " sand". The pieces are trimmed and the
     // empty one is dropped, which leaves three keywords in their original order.
     EXPECT_EQ(*keywords, PropertyValue::fromStrings({"sea", "sun", "sand"}));
+    // The object name is not repeatable, so the same text stays whole there.
+    const PropertyValue *objectName = find(properties, kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCObjectName);
+    ASSERT_TRUE(objectName);
+    EXPECT_EQ(objectName->text(), QStringLiteral("sea, sun ,, sand"));
 }
 
 } // namespace
